When a level number has no map, the per-level tests start anyway without saying which level is missing. When the assets cannot be written, the file name test reports only a false result. Both failures should state their cause, so that they can be diagnosed from the test output.

The Level fixture is an empty class derived from testing::TestWithParam<int>, so nothing checks that a map exists before a test body starts. LevelMap returns a std::optional, which is empty for a number it does not know. The bodies probably dereference that result directly in most cases, and dereferencing an empty optional is undefined behaviour: the run could crash or compare garbage instead of naming the missing level. The file name test has a related weakness. It calls WriteAssets with the folder alone, although the function also takes a QString pointer through which it says which file failed.

I put the map check into SetUp of the fixture. A fatal failure there keeps GoogleTest from running the body, so one check protects every test that uses the fixture, including any added later. Repeating an assertion in each body would also work, but it is easy to forget in the next test. Calling value() on the optional would give a defined exception, but its text would not name the level. SetUp fetches the map one extra time per test, which I accept to keep the bodies independent of the fixture.

Suppose LevelMap returned nothing for 7. Today the fixture lets the body start regardless. With the check, the test stops with "LevelMap gives no map for level 7 of 30", since LevelCount is 30. If WriteAssets returns false today, the assertion prints the expression and the fact that it was false. With the error string passed in, the message also contains the folder path and the text that WriteAssets supplied. The path matters because the temporary folder has a fresh name on each run, and a full or read-only temporary location is a likely cause.

The assertion evaluates its condition before it streams the message, so error is already filled when it is printed. I keep the path in one variable, so the folder written to, the folder reported and the folder listed are the same. With valid maps and a successful write, both checks pass silently and the expected listing stays as it is. No extra test is needed, because these are diagnostics of the tests themselves.

@@ -80,7 +80,16 @@
 
 }  // namespace
 
-class Level : public testing::TestWithParam<int> {};
+class Level : public testing::TestWithParam<int> {
+protected:
+    // A missing map is reported here by its number. The fatal failure keeps the test body from
+    // running, where dereferencing the empty optional would be undefined.
+    void SetUp() override
+    {
+        ASSERT_TRUE(LevelMap(GetParam()).has_value())
+            << "LevelMap gives no map for level " << GetParam() << " of " << LevelCount;
+    }
+};
 
 TEST_P(Level, DecodesFromItsMapFileWithValidColours)
 {
@@ -189,8 +198,12 @@
         expected << QString::fromStdString(LevelFileName(number));
 
     TempFolder folder;
-    ASSERT_TRUE(WriteAssets(QString::fromStdString(folder.Path().string())));
-    const QDir dir(QString::fromStdString(folder.Path().string()));
+    const QString path = QString::fromStdString(folder.Path().string());
+    // WriteAssets says in error which file it could not write.
+    QString error;
+    ASSERT_TRUE(WriteAssets(path, &error))
+        << "writing the assets to " << path.toStdString() << " failed: " << error.toStdString();
+    const QDir dir(path);
     // The whole list is compared, so an extra or absent .tsl file fails as well as a wrong order.
     // Sorting goes character by character, where a name like level10.tsl would come before
     // level2.tsl.
